After an ADIF import the closing message gives the number of contacts added, and mentions others only if another station saved in the meantime or the logbook ran full. It says nothing about contacts left out because they were already in the logbook, repeated within the file or impossible to store, nor about values cut or replaced to fit. The summary that showed this is closed by then. The closing message should account for these, with reasons, biggest counts first and long lists kept short. An import that took the whole file unaltered should read as it does today.

When the operator accepts the confirmation dialog, `confirmed` runs `importer::commit` on `m_plan` and then builds one string for a message box. That string starts with how many contacts were added, or with "No contact was imported.", and it can gain two paragraphs: one when `c.savedMeanwhile` is above zero and one when `c.noRoom` is above zero. Both paragraphs describe what happened between planning and committing.

The figures from the plan itself never reach that box. `importer::Plan` carries `inLogbook`, `repeated`, `unstorable` with a count per reason, and `changes` with a count per kind of cut or replacement. The confirmation dialog shows the plan's lines before anything is written, but it is closed once the operator accepts. The cause of the gap is therefore simple: the closing text is built from `Committed` alone, although `m_plan` is still a member and still holds everything needed.

Take a file of 10 contacts, of which 3 are new, 4 are already in the logbook, 1 repeats an earlier one and 2 cannot be stored. With `c.added` at 3 and nothing saved meanwhile, the present lines report the 3 contacts, the logbook and their numbers, and then stop. An operator who expected 10 has to remember the dialog or run the import again to find out where the other 7 went.

With the new lines the same import ends with a further paragraph. It opens with "Not imported from", the file's path and "which holds 10 contacts:". Below that come "4 contacts were already in the logbook.", "1 contact was the same as an earlier one in the file." and "2 contacts could not be stored:", followed by one line per reason. If both share a reason such as "no call sign", that line reads "- no call sign: 2 contacts".

The obvious shortcut is to append `m_plan.lines()`, which already exists as the plan in plain text. I decide against it because those lines are worded for the moment before the import, and they probably also state how many contacts will be added. After a commit that figure can be wrong, since another station may have saved some of the same contacts. Building the account from the plan's fields lets me use the past tense and leave the added count to `Committed`, which knows it.

I also consider a second message box, or a question offering to save a report. Either would put another step in front of the operator after every import that leaves something out, and the finished import needs no further decision. One box with a longer text keeps the sequence of dialogs as it is, with the same title, button and icon.

The account goes at the end of the text, after the paragraphs for `savedMeanwhile` and `noRoom`. The existing sentences keep their wording and order, so anything that looks for them still finds them. It also gives a sensible reading order: the result first, then what changed since planning, then what the file itself could not contribute. I extend the comment on the `savedMeanwhile` paragraph to state that division, because it explains why `nowInLogbook` and `inLogbook` are reported in different places.

The number of distinct reasons depends on the file, and a message box that grows with it could become taller than the screen. I therefore limit each tally to `kMaxTallyLines`, which is 6. Six entries are all shown. With seven, the first five are shown and the sixth line says "- and 2 more". Replacing a single entry with "and 1 more" would save no space, and this arithmetic never produces that line.

When some entries have to be dropped, they should be the least important ones. `QMap` iterates in key order, which is alphabetical by reason and says nothing about weight, so `tallyLines` copies the entries into a vector and sorts them by count in descending order. I use `std::stable_sort` so that equal counts keep the map's order. The same file then always gives the same text, which also makes it testable.

The line for dropped entries counts entries, not contacts. For `changes`, one contact may well appear under two kinds, for example a long name and a long place, so adding up the counts could claim more contacts than exist. A number of entries is correct for both tallies and lets one helper serve them.

Changes need one more condition. If every planned contact turns out to be a duplicate or finds no room at commit time, `c.added` is 0 and no altered value was stored, so a list of cut values would mislead. `fileAccount` therefore takes the added count and lists changes only when it is above zero. When some but not all contacts are added, the plan's counts may include contacts that were skipped later, so the heading says "Cut or replaced to fit when the file was read:" and does not claim that all of them are stored.

An import without left-out contacts and without changes gets an empty string from `fileAccount`, so its text is the same as now. Reasons are inserted with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder. The file's path goes through `msg::nativePath`, which escapes control characters. It comes from `adifPath` in the plan, which `makePlan` probably fills from the path it is given; a test should confirm that.

The helpers are free functions in the anonymous namespace, next to `title`. They need only a `Plan` and a count, so the class declaration stays as it is and they touch no state of the import object. `contactCount` already handles singular and plural and the agreeing verb, so the new sentences match the rest of the box. The new standard headers cover the vector, the pair and the sort, and the file's opening comment gains a sentence about the account.

Tests should pin down the mixed file above, with each sentence present and the count of added contacts unchanged. A clean file should give exactly today's text. A file with six distinct reasons should list them all, and one with seven should list five, largest first, and then "- and 2 more". One more case should have another station save all the planned contacts before the confirmation, and check that the text begins with "No contact was imported." and lists no cut or replaced values.

@@ -4,7 +4,8 @@
  * It builds an import plan, then shows a refusal, a "nothing to import" box, or a modal
  * confirmation dialog whose acceptance runs confirmed to commit the plan. The object deletes
  * itself on each early exit in start and, in the dialog path, when the dialog finishes. counted
- * reports the logbook's record count after taking it and after committing.
+ * reports the logbook's record count after taking it and after committing. The box shown after a
+ * commit also accounts for what the plan left out of the file and for what it cut to fit.
  */
 #include "mainwindow/AdifImport.h"
 
@@ -19,13 +20,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLockWaitMs = 1500; // as long as a save waits for another station
+// The most lines one list of reasons or changes takes in the closing box, so that a file with
+// many different faults does not make the box taller than the screen.
+constexpr int kMaxTallyLines = 6;
+
 QString title()
 {
     return QStringLiteral("Import ADIF");
+}
+
+// One line per entry of a plan's tally, the largest count first and equal counts in the tally's
+// own order. With more than kMaxTallyLines entries, the last line says how many are not shown:
+// entries, not contacts, since one contact may be counted under several changes.
+QStringList tallyLines(const QMap<QString, qint64> &tally)
+{
+    std::vector<std::pair<QString, qint64>> entries;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    const int total = int(entries.size());
+    const int shown = total > kMaxTallyLines ? kMaxTallyLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const auto &entry = entries[size_t(i)];
+        lines.append(QStringLiteral("- %1: %2").arg(entry.first, contactCount(entry.second)));
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("- and %1 more").arg(total - shown));
+    return lines;
+}
+
+// The contacts of the file that the plan did not take, by cause; empty when it took them all.
+QStringList leftOutLines(const importer::Plan &plan)
+{
+    QStringList lines;
+    if (plan.inLogbook > 0)
+        lines.append(QStringLiteral("%1 already in the logbook.")
+                         .arg(contactCount(plan.inLogbook, "was", "were")));
+    if (plan.repeated > 0)
+        lines.append(QStringLiteral("%1 the same as an earlier one in the file.")
+                         .arg(contactCount(plan.repeated, "was", "were")));
+    const qint64 unstorable = plan.unstorableCount();
+    if (unstorable > 0) {
+        lines.append(QStringLiteral("%1 could not be stored:").arg(contactCount(unstorable)));
+        lines.append(tallyLines(plan.unstorable));
+    }
+    return lines;
+}
+
+// The closing box's account of the file, as paragraphs to put after the result: what was left
+// out and what was cut or replaced. Empty when the file was taken whole and unaltered.
+QString fileAccount(const importer::Plan &plan, qint64 added)
+{
+    QString account;
+    const QStringList leftOut = leftOutLines(plan);
+    if (!leftOut.isEmpty())
+        account += QStringLiteral("\n\nNot imported from %1, which holds %2:\n")
+                       .arg(msg::nativePath(plan.adifPath), contactCount(plan.read))
+            + leftOut.join(QLatin1Char('\n'));
+    // With nothing added, no altered contact was stored either. The counts are the plan's, so
+    // they may include contacts that the commit skipped; the heading says when they were made.
+    if (added > 0 && !plan.changes.isEmpty())
+        account += QStringLiteral("\n\nCut or replaced to fit when the file was read:\n")
+            + tallyLines(plan.changes).join(QLatin1Char('\n'));
+    return account;
 }
 
 } // namespace
@@ -153,6 +223,8 @@
     return true;
 }
 
+// Commits the plan and tells the result in one box: what was added, what changed in the logbook
+// since the plan was made, and what of the file was left out or altered.
 void AdifImport::confirmed()
 {
     const auto done = importer::commit(m_plan, kLockWaitMs);
@@ -175,7 +247,8 @@
                                      .arg(contactCount(c.added), msg::nativePath(m_logbook), numbers)
                                : QStringLiteral("No contact was imported.");
     // Contacts saved by another station between planning and commit are reported, along with how
-    // many of the file's records were found among them and skipped.
+    // many of the file's records were found among them and skipped. This paragraph and the next
+    // tell what happened after the plan was made; the plan's own figures come after them.
     if (c.savedMeanwhile > 0)
         text += QStringLiteral("\n\n%1 meanwhile; %2 of the file's already among them and skipped.")
                     .arg(contactCount(c.savedMeanwhile, "was saved", "were saved"))
@@ -183,6 +256,8 @@
     if (c.noRoom > 0)
         text += QStringLiteral("\n\n%1 not imported: the logbook is full.")
                     .arg(contactCount(c.noRoom, "was", "were"));
+    // The dialog that listed the plan is closed by now, so the box repeats what was left out.
+    text += fileAccount(m_plan, c.added);
     m_platform.messageBox(text, title(), MsgBox::OkOnly | MsgBox::Information);
 }
 
